A page that wants to remember or mirror where its window is has to listen for the resize, move and scale-change events separately and piece the result together, because each one carries only part of the picture. None of them says whether the window is maximized or fullscreen, so a page can save a maximized size as the normal one. Pages should be able to listen for "window://geometry-changed", sent on a resize, move or scale change, with position, size, scaleFactor, maximized and fullscreen together. The existing events and their payloads must stay as they are, and unheard events must still cost no desktop query.

Today a window event reaches pages under exactly one name, and its payload is narrow. In payload_of, a resized event returns only size_json of inner_size, a moved event returns only position_json of outer_position, and a scale change returns scaleFactor plus size. Yet all three kinds call window_facts, which returns the whole WindowFacts record, including the maximized and fullscreen flags. The shell therefore holds the complete answer at that moment and discards most of it.

The cost falls on the page. To restore a window later, it needs three listeners and its own merged state, and it has no position until the first move happens. The flags matter as well: a resize caused by maximizing looks like any other resize, so a page that stores the last size it heard stores the maximized one. I want one event that carries everything a page needs to record the geometry, so that its handler can simply keep the latest payload.

The most direct way would be to put more members into the existing payloads. I reject that because pages already receive those shapes, and a size object that suddenly contains a position is no longer a plain size. A separate name, "window://geometry-changed", is purely additive: a page that does not listen for it notices nothing. Its payload reuses position_json and size_json on the same outer_position and inner_size that the single events use, so the values agree with what a page already gets from them.

The second question is where the facts are read. If I called window_facts once for the specific event and again for the geometry event, every resize heard under both names would query the desktop twice, and the two answers could differ while the user is dragging. So I move the read out of payload_of into deliver_window_event_to_pages and pass the result in as an optional WindowFacts. The resized, moved and scale_changed branches keep their existing check for missing facts, and theme_changed still asks desktop_facts itself, because it has nothing to do with the window's geometry.

The listener check has to come before any read, as it does now. I turn the present any_of expression into a lambda that takes the event name, ask it for the event's own name, and ask it for the geometry name only when changes_geometry says the kind is one of the three. If neither is heard, the function returns without touching the desktop. An unheard resize now scans the listeners for up to six name and target pairs instead of three. That is in-memory work, and add_page_listener has a per-web-view limit to bound it, so I accept it.

Take a window with outer position x 40, y 30, inner size 1600 by 1200 and scale factor 2, neither maximized nor fullscreen. On a resize, the present code sends {"width": 1600, "height": 1200} as "window://resized" and nothing else, so the page learns no position. With the new code, that message is the same, and a page listening for the geometry event also gets position {"x": 40, "y": 30}, size {"width": 1600, "height": 1200}, scaleFactor 2, maximized false and fullscreen false. If the window is maximized when the facts are read, maximized is true and the page can skip saving that size.

When a page listens under both names, the event's own name goes first and the geometry event follows, both built from the same facts. When window_facts fails, the facts stay empty: payload_of returns nothing for the three geometry kinds and the geometry event is skipped too, so no page sees a partial or null geometry. Focus, blur, close requests and destruction never read the window's facts and keep their null payload. Drag-and-drop still returns early because it has no page name.

The event follows the three kinds and does not compare values. A drag of the top-left corner probably raises both a move and a resize, and that gives two geometry events. Filtering repeats would need a per-window record of the last geometry sent, which this code does not keep. Since each payload is complete, a handler that overwrites its stored value ends up right anyway. A change of the maximized flag that came without any of the three kinds would not be announced, which is why the event is described in terms of those kinds.

Tests should pin down that a page listening only for the geometry event receives it for resized, moved and scale_changed, with all five members, and does not receive it for a focus or theme change. A page listening for both names on one resize should get both messages in order from a single facts query. With no listener there should be no query at all, and with a failing window_facts no message under either name. The existing checks of the single events should hold unchanged.

@@ -1,11 +1,14 @@
 // Window events to the pages' listeners: each as "window://<name>" to the
 // window and its web view, with the payload read from the desktop when the
-// event happens. Nothing is read when no page listens.
+// event happens. A resize, a move and a scale change are also told as
+// "window://geometry-changed", with the window's whole geometry. Nothing is
+// read when no page listens.
 
 #include "platform/shell/pages/window_page_events.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/shell/pages/page_bridge.h"
 #include "platform/shell/pages/window_json.h"
@@ -33,14 +36,22 @@
   return std::nullopt;
 }
 
-// The event's payload, or none when the desktop can't tell it now.
-std::optional<Json> payload_of(const AppHandle& app, const WindowHandle& window, WindowEvent::Kind kind) {
+// Sent after the event's own name for every kind that changes_geometry() names.
+constexpr std::string_view geometry_event_name = "window://geometry-changed";
+
+bool changes_geometry(WindowEvent::Kind kind) {
+  return kind == WindowEvent::Kind::resized || kind == WindowEvent::Kind::moved ||
+         kind == WindowEvent::Kind::scale_changed;
+}
+
+// The event's payload, or none when the desktop can't tell it now. `facts` are the window's, read
+// by the caller for the kinds that change its geometry.
+std::optional<Json> payload_of(const AppHandle& app, const std::optional<WindowFacts>& facts, WindowEvent::Kind kind) {
   switch (kind) {
     case WindowEvent::Kind::resized:
     case WindowEvent::Kind::moved:
     case WindowEvent::Kind::scale_changed: {
-      // One read of the window's facts serves all three kinds; if it fails, the event is dropped.
-      auto facts = window_facts(window);
+      // When the window's facts could not be read, the event is dropped.
       if (!facts) return std::nullopt;
       if (kind == WindowEvent::Kind::resized) return commands::size_json(facts->inner_size);
       if (kind == WindowEvent::Kind::moved) return commands::position_json(facts->outer_position);
@@ -59,6 +70,16 @@
   }
 }
 
+// The whole geometry in one value: the position and size are those of "window://moved" and
+// "window://resized"; the two flags tell a page when the size is not the window's normal one.
+Json geometry_json(const WindowFacts& facts) {
+  return Json{{"position", commands::position_json(facts.outer_position)},
+              {"size", commands::size_json(facts.inner_size)},
+              {"scaleFactor", facts.scale_factor},
+              {"maximized", facts.maximized},
+              {"fullscreen", facts.fullscreen}};
+}
+
 }  // namespace
 
 void deliver_window_event_to_pages(const AppHandle& app, const WindowHandle& window, WindowEvent::Kind kind) {
@@ -72,14 +93,27 @@
                                          {Kind::webview_window, webview}};
   // Listeners are checked before any payload is read, so an event that no page hears costs no
   // desktop query.
-  const bool heard = std::any_of(std::begin(targets), std::end(targets), [&](const bridge::EventTarget& target) {
-    return !bridge::reached_listeners(page_listeners(app), *name, &target).empty();
-  });
-  if (!heard) return;
-  const auto payload = payload_of(app, window, kind);
+  const auto heard = [&](std::string_view event) {
+    return std::any_of(std::begin(targets), std::end(targets), [&](const bridge::EventTarget& target) {
+      return !bridge::reached_listeners(page_listeners(app), event, &target).empty();
+    });
+  };
+  const bool name_heard = heard(*name);
+  const bool geometry_heard = changes_geometry(kind) && heard(geometry_event_name);
+  if (!name_heard && !geometry_heard) return;
+  // One read of the window's facts serves both events, so that they agree.
+  std::optional<WindowFacts> facts;
+  if (changes_geometry(kind)) {
+    if (auto read = window_facts(window)) facts = std::move(*read);
+  }
   // A payload the desktop can't tell now means the event is not delivered at all.
-  if (!payload) return;
-  deliver_to_pages(app, *name, *payload, std::span<const bridge::EventTarget>(targets));
+  if (name_heard) {
+    const auto payload = payload_of(app, facts, kind);
+    if (payload) deliver_to_pages(app, *name, *payload, std::span<const bridge::EventTarget>(targets));
+  }
+  if (geometry_heard && facts) {
+    deliver_to_pages(app, geometry_event_name, geometry_json(*facts), std::span<const bridge::EventTarget>(targets));
+  }
 }
 
 }  // namespace shell
